When the cloud session can't be set up, the test output rarely says why. Seeding lumps the friendship, the project, its member and the profile into one generic failure, and a rejected user is reported by name only. A service that doesn't start adds no message of the session's own. writeServiceKey() can return false silently, or blame an early read of the key without evidence. Make each of these failures say what went wrong and with which values, so that a broken test machine can be diagnosed from the test output. Successful set-up must behave as it does today.

The session promises its callers a null pointer after a test failure that says why it could not be built. makeOwn() relies on start() and seed() for that, because it only turns their false into nullptr. The promise is therefore only as good as what those two functions report, and at present they report little. writeServiceKey() has the same weakness, although it runs later and returns a bool instead of a session.

seed() is the clearest case. After the two users it makes up to five more store calls: two setLove() calls, addProject(), addMember() and setMeta(). It folds their results into friends, project and meta, and then checks all three in a single EXPECT_TRUE with the text "seeding the cloud session". That check prints the expression and the value false, so a reader learns that something among the five calls went wrong, but not which one.

The users are handled slightly better, since the failure carries the name. However, addUser() on the store answers with a CloudStore::Status, and the lambda reduces it to a comparison with Ok before it reports. NameTaken, EmailTaken and Failed then look alike. The first two point to a store that already holds data, while the last points to the store itself, so the difference is exactly what someone debugging the fixture wants to know.

start() simply returns what m_service->start() returns. The test service may well report a reason of its own, which still has to be checked, but its interface gives this code only a bool. What the session can add is the configuration it tried: the host, the state folder and the certificate folder. A host that isn't usable and a missing certificate folder are probably the usual reasons for a failed start, so these values are worth printing even if a second message appears beside them.

writeServiceKey() has three ways to fail. If appendToUserRegistry() fails, it returns false without a word. If the port differs, an EXPECT_EQ claims that the service key was read before the session named its service. If only the address differs, it returns false silently again. The standalone plug-in test wraps the call in ASSERT_TRUE, so in the silent cases it shows nothing more than a false value.

The claim in the port message is also doubtful. ZuCloudServiceKey::instance() is documented as reading the key again once the system registry was reloaded, and the reload happens right before the read. An earlier read should therefore not matter, and the comment above the reload repeats the same assumption. A likelier cause is a value that was refused, because a refused value keeps the compiled default. The key offers problems() for this, and the registry has its own problems() for the lines it skipped.

I want the messages to come from the place where the facts are known. Reporting in makeOwn() would be shorter, but there only a bool is left and the text would be as vague as it is now. Returning an error string from start() and seed() would mean changing their declarations in the header, and callers would gain nothing from it. So each function reports its own failure and keeps its bool, and makeOwn() gets a comment that says so.

For seeding I use a small helper, stepDone(), which takes the result of a store call and a short name for the step. It returns the result unchanged and adds a test failure when the result is false. Separate EXPECT_TRUE lines with one message each would also work, but every result is needed again for the return value, so each step would need a variable, a check and a repeated prefix. The helper keeps each step in one expression.

The order and the dependencies of the steps need care. Both users must exist first, so seed() still returns at once when one of them fails. The remaining steps run even after a failure, so one run reports all of them. The second setLove() call now also runs when the first one fails, which the present && prevents. That only matters for a session that is about to be discarded. The member still depends on a positive project id, so a failed project yields one message and not two.

Take a store where setMeta() returns false while everything else works. Today friends and project are true, meta is false, and the output shows the combined expression with "seeding the cloud session". With the new lines the output is "seeding the cloud session: alice's profile could not be stored", and seed() still returns false. If addUser() answers EmailTaken for bob, today's text is just "bob". The new text is "seeding the cloud session: user bob: the e-mail address is taken".

Now take a service on port 40001 whose Port value is refused, so that the key keeps some other default port. Today the EXPECT_EQ prints both numbers and then blames an early read. The new failure gives the address and port that were read, the address and port that were wanted, the refused values from the key and the skipped lines from the registry. If both ports are 40001 but the first address differs, today's result is a bare false, while the new lines print the same full message.

Some details keep the messages readable. An empty address list still gives an empty string through value(0), so the comparison fails as before and the message shows an empty address. An empty list of problems prints "none", so that a reader doesn't take a blank for a truncated message. The registry's list may contain lines that have nothing to do with the service, but it is printed only on failure, and filtering it could hide the one line that matters. Converting the status uses a switch over all four values without a default label, so the compiler can warn if another value is added.

The successful path stays the same where it matters. The store receives the same calls with the same arguments in the same order, the registry text is written as before, and the reload still comes before the first comparison. The return value of writeServiceKey() depends on the same two equalities. The only visible difference for a caller is that two outcomes which used to be a silent false now also record a non-fatal test failure, and the one test that makes the call already treats false as fatal.

The existing tests that use the session cover success, since they need alice, bob, the friendship, the project and the profile to be there. The failing branches are harder to reach, because the session builds its own service and offers no way to inject a refusal. A useful test would break the user's registry file so that it can't be extended, and expect writeServiceKey() to return false with a non-fatal failure that names the file. It should check for the file path and not the whole sentence, so that the wording stays free to change.

@@ -5,6 +5,8 @@
  * The ids recorded while seeding serve later lookups and tell the seeded project from added ones
  * during cleanup. Clients get the service's address directly from makeClient() or through the
  * registry key. Request counts come from the service's own log.
+ * Starting, seeding and naming the service in the registry each report their own failure with what
+ * they tried, as their callers learn no more than that it failed.
  */
 #include "support/cloudsession.h"
 
@@ -44,6 +46,39 @@
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+// Why the store did not add a user, for the text of a test failure.
+const char* reasonOf(CloudStore::Status status)
+{
+    switch (status) {
+    case CloudStore::Status::Ok:
+        return "no error";
+    case CloudStore::Status::NameTaken:
+        return "the name is taken";
+    case CloudStore::Status::EmailTaken:
+        return "the e-mail address is taken";
+    case CloudStore::Status::Failed:
+        break;
+    }
+    return "the store failed";
+}
+
+// Gives back the result of one seeding step. A failed step gets a test failure of its own, so the
+// output names it.
+bool stepDone(bool done, const char* step)
+{
+    if (!done) {
+        ADD_FAILURE() << "seeding the cloud session: " << step << " could not be stored";
+    }
+    return done;
+}
+
+// Problems in one line of a failure text. An empty list is spelled out, as a blank would look like
+// a text cut short.
+QString listed(const QStringList& problems)
+{
+    return problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral("; "));
+}
+
 // Holder of the program's session, returned by reference so that instance() can fill it. The
 // session lives until the program's statics are destroyed.
 std::unique_ptr<CloudSession>& session()
@@ -74,6 +109,7 @@
 {
     // The constructor is private, which std::make_unique can't reach.
     std::unique_ptr<CloudSession> made(new CloudSession);
+    // Whichever of the two fails has reported why, so null needs no message here.
     if (!made->start() || !made->seed())
         return nullptr;
     return made;
@@ -168,22 +204,37 @@
                             .arg(QLatin1String(ZuCloudServiceKey::kKeyPath), service().serviceAddress(),
                                  service().refusedAddress())
                             .arg(service().port());
-    if (!appendToUserRegistry(key.toUtf8()))
+    if (!appendToUserRegistry(key.toUtf8())) {
+        ADD_FAILURE() << "the service key could not be added to " << qPrintable(userRegistryFile());
         return false;
-    // The order matters: the appended text must be loaded before the service key is first read,
-    // because a key read earlier keeps its old values and the port check below fails.
+    }
+    // The order matters: the service key takes the appended text from the reloaded registry.
     ZuRegistry::reloadSystem();
     const ZuCloudServiceKey& read = ZuCloudServiceKey::instance();
-    EXPECT_EQ(read.port(), service().port()) << "the service key was read before the session named its service";
     // value(0) gives an empty string for an empty address list, so a key without addresses yields
     // false.
-    return read.port() == service().port()
-        && read.serverAddresses().value(0) == service().serviceAddress();
+    const QString address = read.serverAddresses().value(0);
+    if (read.port() == service().port() && address == service().serviceAddress())
+        return true;
+    // A refused value keeps its compiled default and a skipped line adds no value, so both lists
+    // can explain a difference.
+    ADD_FAILURE() << "the service key reads address \"" << qPrintable(address) << "\" and port " << read.port()
+                  << ", wanted \"" << qPrintable(service().serviceAddress()) << "\" and " << service().port()
+                  << "; refused values: " << qPrintable(listed(read.problems()))
+                  << "; skipped registry lines: " << qPrintable(listed(ZuRegistry::system()->problems()));
+    return false;
 }
 
 bool CloudSession::start()
 {
-    return m_service->start();
+    if (m_service->start())
+        return true;
+    // The test service answers only false here; what it was to run with narrows the cause down.
+    const CloudServiceConfig& config = m_service->config();
+    ADD_FAILURE() << "the cloud session's service did not start on " << qPrintable(config.host)
+                  << ", state folder " << qPrintable(m_service->stateDir())
+                  << ", certificate folder " << qPrintable(config.certificateDir);
+    return false;
 }
 
 bool CloudSession::seed()
@@ -195,22 +246,28 @@
         user.email = user.name + QStringLiteral("@example.org");
         user.vendor = QLatin1String(kStorage);
         user.account = QLatin1String(kAccount);
-        const bool added = store.addUser(user, digestOf(password(user.name)), id) == CloudStore::Status::Ok;
-        EXPECT_TRUE(added) << name;
-        return added;
+        const CloudStore::Status status = store.addUser(user, digestOf(password(user.name)), id);
+        if (status != CloudStore::Status::Ok) {
+            ADD_FAILURE() << "seeding the cloud session: user " << name << ": " << reasonOf(status);
+        }
+        return status == CloudStore::Status::Ok;
     };
     // Both ids must be known before the links, the project and the profile can be stored.
     if (!addUser(kAlice, &m_aliceId) || !addUser(kBob, &m_bobId))
         return false;
+    // The steps from here on run even after one has failed, so a single run reports all that fail.
     // Each call stores one direction, so friendship both ways takes two.
-    const bool friends = store.setLove(m_aliceId, m_bobId, 1, m_aliceId) && store.setLove(m_bobId, m_aliceId, 1, m_aliceId);
+    const bool aliceSide = stepDone(store.setLove(m_aliceId, m_bobId, 1, m_aliceId),
+                                    "alice's side of the friendship");
+    const bool bobSide = stepDone(store.setLove(m_bobId, m_aliceId, 1, m_aliceId),
+                                  "bob's side of the friendship");
     m_projectId = store.addProject(m_aliceId, QLatin1String(kProjectName));
-    // A project id that isn't positive means the project was not added, and then no member is
-    // either.
-    const bool project = m_projectId > 0 && store.addMember(m_projectId, m_bobId);
-    const bool meta = store.setMeta(m_aliceId, aliceMeta());
-    EXPECT_TRUE(friends && project && meta) << "seeding the cloud session";
-    return friends && project && meta;
+    // A project id that isn't positive means the project was not added. No member is added then
+    // either, and only the project is reported.
+    const bool project = stepDone(m_projectId > 0, "alice's project")
+        && stepDone(store.addMember(m_projectId, m_bobId), "bob's membership of the project");
+    const bool meta = stepDone(store.setMeta(m_aliceId, aliceMeta()), "alice's profile");
+    return aliceSide && bobSide && project && meta;
 }
 
 bool logIn(ZuMediaProjectClient* client, const QString& name)
